When the account login library's exports are not as the tests expect, the failure says too little. `Library::fn` returns null for an unknown name and drops the loader's message, and the symbol table check prints two whole sets without naming the difference. A failed lookup through `fn` should name the export and the cause. The table check should list missing and surplus names.

`Library::fn` casts the result of `::dlsym` and returns it. An unknown name gives null, and nothing records which name was asked for or what `::dlerror` has to say about it. A test that calls the result directly then crashes on a null pointer, and one that asserts on several pointers together reports only a false condition. The header says that the client and the account plug-in also look the exports up by name, so a renamed export is the very fault these tests should explain well.

The symbol table check has a similar gap. It collects the third field of each `nm` row into `defined` and compares that set with the one built from `kExports`. The verdict is right, but the message consists only of the two printed sets. The reader has to compare them by eye, and googletest cuts off the print of a long container. If many helpers became visible at once, a surplus name could lie behind the cut.

For the lookup I want the report inside `fn`, because that covers its callers without a separate assertion at each one. It has to be a non-fatal failure, since `fn` returns a value and the fatal googletest macros need a void function. The failure is printed before the caller gets the null pointer, so the explanation is there even if the next step crashes. I call `::dlerror` once before `::dlsym` to drop any older message. A symbol may also exist with a null address, in which case `::dlerror` returns null, so that case needs a text of its own. For a misspelt `GetTokn`, `fn` gives a silent null today; with the change it still gives null, but the test fails with "no export GetTokn: " and the loader's message. This does make a null result a failure in itself, so a check that a name is absent has to use `::dlsym` directly. The comment in `fn` has to say so.

For the table I keep the comparison of whole sets as the check and attach the differences to its message. Separate expectations for each name would split one fault over many failures. Surplus names are noted while the rows are read, because the type letter is at hand there, and it helps to tell a weak symbol from a plain function. With a row `0000000000001a20 W helper`, the present message shows `helper` only somewhere within the printed set. The new one adds the line "not in kExports: W helper". If `Close` were gone from the table, the message would add "not exported: Close". Rows with fewer than three fields are skipped as they are now.

No new test is needed, since these are messages of the tests themselves. What must hold is that a library with exactly the names in `kExports` still passes: `differences` then stays empty, and the two sets compared are the same as today.

@@ -98,8 +98,16 @@
     template <class F>
     F fn(const char* name) const {
         // The caller names the function type and nothing compares it with the real one, so a wrong
-        // `F` shows only when the pointer is called. An unknown name gives null.
-        return reinterpret_cast<F>(::dlsym(handle_, name));
+        // `F` shows only when the pointer is called. An unknown name gives null and fails the test
+        // here, with the loader's message, because some tests call the result at once. To check
+        // that a name is absent, use ::dlsym itself.
+        ::dlerror();  // drops the message of an earlier call
+        void* const symbol = ::dlsym(handle_, name);
+        if (!symbol) {
+            const char* const why = ::dlerror();
+            ADD_FAILURE() << "no export " << name << ": " << (why ? why : "its address is null");
+        }
+        return reinterpret_cast<F>(symbol);
     }
 
   private:
@@ -141,15 +149,27 @@
     // what it defines itself. The rows read address, type and name, and a row with fewer fields is
     // skipped.
     std::istringstream nm(test::runProgram({"nm", "-D", "--defined-only", libraryPath()}));
+    const std::set<std::string> wanted(std::begin(kExports), std::end(kExports));
     std::set<std::string> defined;
+    // Lists the names that differ for the failure message, as googletest cuts off the print of a
+    // long container. A surplus name comes with its type letter, which tells a weak symbol (W),
+    // such as a template instance, from a plain function (T).
+    std::ostringstream differences;
     for (std::string line; std::getline(nm, line);) {
         std::istringstream row(line);
         std::string addr, type, name;
-        if (row >> addr >> type >> name)
+        if (row >> addr >> type >> name) {
             defined.insert(name);
+            if (!wanted.count(name))
+                differences << "\n  not in kExports: " << type << ' ' << name;
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (!defined.count(name))
+            differences << "\n  not exported: " << name;
     }
     // Comparing whole sets fails for a missing export as well as for one too many.
-    EXPECT_EQ(defined, std::set<std::string>(std::begin(kExports), std::end(kExports)));
+    EXPECT_EQ(defined, wanted) << libraryPath() << differences.str();
 }
 
 class StagedLogin : public ::testing::Test {
